A bank load writes much of the cartridge buffers twice. `loadMirroredBank`, `loadMirroredBankFirstChip` and `loadFirstLargeChip` first set ROML, ROMH and the Ultimax buffer to $FF, then copy chip data over many of the same bytes. Bank loads sit on hot paths, so that work repeats on every bank switch. A bank load should write $FF only to bytes that no chip of the load reaches, and the mirrored walk should copy without an indirect call per copy. Buffer contents, return values, the order in which overlapping chips win, and the results of `copyIntoRegion` and `clearRegions` must stay as they are.

The two bank loads that matter here are `mirroredLoad`, which serves `loadMirroredBank` and `loadMirroredBankFirstChip`, and `loadFirstLargeChip`. Both call `clearAllRegions` as soon as they know that the cartridge and the memory are attached, and only then look for chips. The clear sets up to `kBufferSize` bytes to $FF in each of three buffers, which is 24576 bytes with full 8 KB buffers. The chip copies that follow overwrite whatever they cover.

The clearing itself has a good reason. A bank may have no chip, or a chip shorter than the window, and the bytes of the previous bank must not show through. The waste is in the timing: before the walk, nobody knows which bytes will be covered, so all of them are cleared. After the walk that is known, and the $FF bytes can go exactly where they are needed.

`loadFirstLargeChip` shows the cost plainly. Take an 8 KB chip at $8000 in the requested bank. Today the function writes 24576 bytes of $FF, then copies 8192 bytes into ROML and 8192 into the Ultimax buffer, so it writes 40960 bytes to set 24576. Afterwards it will copy the same 16384 bytes and then write 8192 bytes of $FF into ROMH, the one buffer it does not copy to. That is 24576 writes, one per byte, with the same final contents.

The comment beside `regionBuffer` already says that bank loads sit on hot paths and gives a reload on every control write of an EEPROM transfer as the example. That is also why I want `std::function` out of `placeMirrored`. Today `mirroredLoad` builds a lambda for each chip of the bank, wraps it in a `std::function`, and every copy goes through an indirect call. The callee is known at compile time, so a template parameter does the same job and leaves the body of `placeMirrored` untouched.

To know how far the buffers are filled, I need the number of bytes each copy really moved. That number is computed inside `copyIntoRegion`, which returns nothing, and its declaration has to stay as it is because mappers call it directly. So I move the clipping and the copying into a local function, `copyClipped`, which returns the count. `copyIntoRegion` keeps its test for a missing memory and forwards to it. The order of the bounds checks stays the same, so a `from` past the end of the data still cannot wrap the unsigned subtraction.

A small local class, `BankFill`, carries the state of one load: a reference to the memory and one count per buffer. Its `place` copies to the start of a buffer and raises that buffer's count to the largest copy so far. Its `padRest` writes $FF from each count to the end of the window. One number per buffer is enough because the bank loads always copy to offset 0, so the covered bytes form one run from the start. A bitmap or a list of ranges would be needed only for copies at other offsets, and no bank load makes one.

The count must be the maximum and not the size of the last copy, because chips can overlap. Suppose a bank has a 4 KB chip followed by a 2 KB chip, and the non-first-chip variant sends both to ROML. The second replaces the first 2 KB, and bytes $0800 to $0FFF still come from the first. With the maximum, padding starts at $1000, which is the state the early clear leaves today. With the last size it would start at $0800 and destroy valid data.

The short chip is worth tracing as well. Say ROML holds $55 everywhere from the previous bank and the new bank has a single 4096-byte chip. Today ROML becomes $FF throughout, then its first 4096 bytes become the chip, and the upper half stays at $FF. Under the new order the copy returns 4096, the count for ROML is 4096, and padding writes $FF to the remaining 4096 bytes. Both ways end with chip data below $1000 and $FF from $1000 on, as the comment above `placeMirrored` promises.

A bank without chips must still return false with the buffers at $FF, so that the previous bank does not show. In that case all counts are 0 and `padRest` fills each window completely. An empty chip behaves alike: `placeMirrored` copies nothing for it, while `found` is still set. This makes it essential that padding runs on every path once the cartridge is attached. In `mirroredLoad` the early `break` leads to the code after the loop, so one call there is enough.

`loadFirstLargeChip` returns from inside its loop today, which would need a second call to `padRest`. I split it into finding and placing instead. The existing `firstChip` template already walks the image in order and returns the first chip that a predicate accepts, so the three `continue` conditions become one positive condition: same bank, at least `kBufferSize` bytes, and loaded at $8000 when `onlyAt8000` is set. After that there is a single way out. I considered padding in the destructor of `BankFill`, but an explicit call shows the reader when the $FF bytes are written.

For the fill itself I add `padWindow`, which sets a window to $FF from a given byte to the end of its 8 KB or of the buffer, whichever comes first. `clearRegions` does exactly that from byte 0 today, so it can use the same function and the limit is written in one place. `clearAllRegions` remains, because some mappers clear the buffers themselves before they place their own chips.

The one thing that differs is the state in the middle of a load: a buffer briefly holds bytes of the previous bank where it used to hold $FF. The load runs to its end without giving control to anything else, so this should not be observable, provided the processor and the video chip read the buffers on the same thread. That is probably so, but it is worth confirming. The helpers that take a chip, and `placeEightKChips`, still clear nothing.

Two comments become false and need new wording. The opening comment says that the bank loads clear all three buffers before the walk and that copies go through `copyIntoRegion`. The comment above `mirroredLoad` says that clearing comes before the search. The includes change too: `<functional>` has no remaining use, and `<array>` is needed for the three counts.

Tests should fill all three buffers with a marker such as $55 before each load, since only stale bytes reveal missing padding. I would pin down a bank without chips, a single 4 KB chip, a 4 KB chip followed by a 2 KB chip in the same bank, and `loadFirstLargeChip` with an 8 KB chip, where ROMH must end at $FF. `loadFirstLargeChip` with `onlyAt8000` set and its only large chip at $A000 should return false with all three buffers at $FF. These checks hold under the present code as well, so they can be written first and prove that the contents do not change.

@@ -1,7 +1,7 @@
 /*
- * Fills the ROML, ROMH and Ultimax buffers from an image's chips. The bank loads clear all three
- * buffers to $FF, then walk the chips in image order and send every chip copy through
- * copyIntoRegion, which clips it to source and buffer; where two chips cover the same bytes, the
+ * Fills the ROML, ROMH and Ultimax buffers from an image's chips. The bank loads walk the chips in
+ * image order, then set to $FF only the bytes that no chip reached. Every chip copy goes through
+ * copyClipped, which clips it to source and buffer; where two chips cover the same bytes, the
  * later one wins. The helpers that take a chip, and placeEightKChips, clear nothing, so bytes they
  * don't reach keep what was there. No state is held beyond the reference to the mapper, whose
  * cartridge and memory are looked up at each call.
@@ -9,7 +9,7 @@
 #include "cartridge/MapperBuffers.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/CartridgeMapper.h"
@@ -21,6 +21,55 @@
 // control write of an EEPROM transfer).
 std::vector<uint8_t>* regionBuffer(ExpansionPortBus& memory, int region) { return memory.cartridgeWindow(region); }
 
+// Copies as much of the asked bytes as source and buffer allow and returns how many that was.
+size_t copyClipped(ExpansionPortBus& memory, const std::vector<uint8_t>& data, size_t from, size_t length,
+                   int region, size_t offset) {
+    constexpr size_t size8k = MapperBuffers::kBufferSize;
+    // These bounds come first because the sizes are unsigned: with `from` past the data, the
+    // subtraction below would wrap to a huge count.
+    if (from >= data.size() || offset >= size8k) return 0;
+    std::vector<uint8_t>* buffer = regionBuffer(memory, region);
+    if (buffer == nullptr || offset >= buffer->size()) return 0;
+    // The smallest limit wins: 8192 bytes asked of a 4096-byte chip at offset 0 copy 4096, and the
+    // rest of the buffer stays as it was.
+    const size_t count = std::min({length, data.size() - from, size8k - offset, buffer->size() - offset});
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count,
+                buffer->begin() + static_cast<std::ptrdiff_t>(offset));
+    return count;
+}
+
+// Sets a window to $FF from byte `from` to its end.
+void padWindow(ExpansionPortBus& memory, int region, size_t from) {
+    std::vector<uint8_t>* buffer = regionBuffer(memory, region);
+    const size_t end = std::min(buffer->size(), MapperBuffers::kBufferSize);
+    if (from >= end) return;
+    std::fill_n(buffer->begin() + static_cast<std::ptrdiff_t>(from), end - from, uint8_t{0xFF});
+}
+
+// One bank load over the three buffers. Its copies all start at a buffer's first byte, so one count
+// per buffer tells which bytes the chips reached; padRest, called once after the last copy, sets
+// the others to $FF.
+class BankFill {
+public:
+    explicit BankFill(ExpansionPortBus& target) : memory(target) {}
+
+    void place(const std::vector<uint8_t>& data, size_t from, size_t length, int region) {
+        // The longest copy counts, not the last: a shorter chip leaves the end of a longer one standing.
+        size_t& count = reached[static_cast<size_t>(region)];
+        count = std::max(count, copyClipped(memory, data, from, length, region, 0));
+    }
+
+    void padRest() {
+        for (int region : {MapperBuffers::kRoml, MapperBuffers::kRomh, MapperBuffers::kUltimax}) {
+            padWindow(memory, region, reached[static_cast<size_t>(region)]);
+        }
+    }
+
+private:
+    ExpansionPortBus& memory;
+    std::array<size_t, 3> reached{};
+};
+
 // Where one chip of the mirrored bank load goes; `firstChipOnly` is the variant that stops at the
 // first chip that is not an ordinary 8 KB one.
 enum class Placement { Continue, Stop };
@@ -28,8 +77,8 @@
 // An 8 KB chip never ends the walk, so a pair at $8000 and $A000 loads whole even in the
 // first-chip variant. Sizes other than 8 KB and 16 KB count as ROML data whatever their address: a
 // 4 KB chip leaves the upper half at $FF, a 12 KB one loses its last 4 KB.
-Placement placeMirrored(const ChipPacket& chip, bool firstChipOnly,
-                          const std::function<void(size_t, size_t, int)>& copy) {
+template <typename Copy>
+Placement placeMirrored(const ChipPacket& chip, bool firstChipOnly, const Copy& copy) {
     constexpr size_t size8k = MapperBuffers::kBufferSize;
     const size_t size = chip.data.size();
     if (size == 2 * size8k) {
@@ -72,46 +121,35 @@
 
 void MapperBuffers::copyIntoRegion(const std::vector<uint8_t>& data, size_t from, size_t length, int region,
                                    size_t offset) const {
-    // These bounds come first because the sizes are unsigned: with `from` past the data, the
-    // subtraction below would wrap to a huge count.
-    if (owner.memory == nullptr || from >= data.size() || offset >= kBufferSize) return;
-    std::vector<uint8_t>* buffer = regionBuffer(*owner.memory, region);
-    if (buffer == nullptr || offset >= buffer->size()) return;
-    // The smallest limit wins: 8192 bytes asked of a 4096-byte chip at offset 0 copy 4096, and the
-    // rest of the buffer stays as it was.
-    const size_t count = std::min({length, data.size() - from, kBufferSize - offset, buffer->size() - offset});
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count,
-                buffer->begin() + static_cast<std::ptrdiff_t>(offset));
+    if (owner.memory != nullptr) copyClipped(*owner.memory, data, from, length, region, offset);
 }
 
 void MapperBuffers::clearAllRegions() const { clearRegions({kRoml, kRomh, kUltimax}); }
 
 void MapperBuffers::clearRegions(std::initializer_list<int> regions) const {
     if (owner.memory == nullptr) return;
-    for (int region : regions) {
-        std::vector<uint8_t>* buffer = regionBuffer(*owner.memory, region);
-        std::fill_n(buffer->begin(), std::min(buffer->size(), kBufferSize), uint8_t{0xFF});
-    }
+    for (int region : regions) padWindow(*owner.memory, region, 0);
 }
 
 bool MapperBuffers::loadMirroredBank(uint8_t bank) const { return mirroredLoad(bank, false); }
 
 bool MapperBuffers::loadMirroredBankFirstChip(uint8_t bank) const { return mirroredLoad(bank, true); }
 
-// Clearing comes before the search, so a bank without chips returns false with the buffers already
-// at $FF, not showing the previous bank.
+// The padding runs whether or not a chip was found, so a bank without chips returns false with the
+// buffers at $FF, not showing the previous bank.
 bool MapperBuffers::mirroredLoad(uint8_t bank, bool firstChipOnly) const {
     if (!attached()) return false;
-    clearAllRegions();
+    BankFill fill(*owner.memory);
     bool found = false;
     for (const ChipPacket& chip : owner.cartridge->chips) {
         if (chip.bank != bank) continue;
         found = true;
         const auto copy = [&](size_t from, size_t length, int region) {
-            copyIntoRegion(chip.data, from, length, region, 0);
+            fill.place(chip.data, from, length, region);
         };
         if (placeMirrored(chip, firstChipOnly, copy) == Placement::Stop) break;
     }
+    fill.padRest();
     return found;
 }
 
@@ -153,18 +191,20 @@
     copyIntoRegion(chip.data, 0, kBufferSize, kRoml, 0);
 }
 
-// ROMH stays at $FF, and a chip over 8 KB gives only its first 8 KB.
+// ROMH ends at $FF, and a chip over 8 KB gives only its first 8 KB. Without such a chip all three
+// buffers end at $FF.
 bool MapperBuffers::loadFirstLargeChip(uint8_t bank, bool onlyAt8000) const {
     if (!attached()) return false;
-    clearAllRegions();
-    for (const ChipPacket& chip : owner.cartridge->chips) {
-        if (chip.bank != bank || chip.data.size() < kBufferSize) continue;
-        if (onlyAt8000 && chip.loadAddress != 0x8000) continue;
-        copyIntoRegion(chip.data, 0, kBufferSize, kRoml, 0);
-        copyIntoRegion(chip.data, 0, kBufferSize, kUltimax, 0);
-        return true;
-    }
-    return false;
+    const ChipPacket* large = firstChip([bank, onlyAt8000](const ChipPacket& chip) {
+        return chip.bank == bank && chip.data.size() >= kBufferSize && (!onlyAt8000 || chip.loadAddress == 0x8000);
+    });
+    BankFill fill(*owner.memory);
+    if (large != nullptr) {
+        fill.place(large->data, 0, kBufferSize, kRoml);
+        fill.place(large->data, 0, kBufferSize, kUltimax);
+    }
+    fill.padRest();
+    return large != nullptr;
 }
 
 // With kAnyBank, chips of different banks can share an address; the last in image order stays.
